CalcRAM and CalcVRAM each spell out the same byte-count formula, with its 64-bit cast and clamp, and differ only in the sides they feed it. CreateFromImage, Load and LoadAnim each repeat the same sequence of storing the image, calling GetSize and then SetMidHandle. A correction to the formula or the sequence therefore has to be made in several places, and missing one would leave images sized or handled differently depending on how they were made. State the formula once and the sequence once. Names, sizes, handles and memory figures must stay exactly as they are today.

Two pieces of knowledge are written out more than once here. The first is what a picture costs in bytes: width times 4 times height times frame count, widened to int64_t and passed through ClampToInt. CalcRAM and CalcVRAM both contain the whole product. The second is what has to happen once an image is in hand: assign it to the image member, call GetSize, then call SetMidHandle with the caller's midHandle. CreateFromImage, Load and LoadAnim all contain that sequence.

None of these copies is wrong today, so this is a matter of upkeep rather than a bug. The risk is in the details that each copy has to get right. The int64_t cast must sit on the first factor, because a cast placed later would let the product overflow in int before it is widened. In the other sequence, GetSize must run after the image is assigned, or it would measure the previous image. Both rules are easier to keep when each is stated in one place.

For the byte count I turn ClampToInt into PixelBytes, which takes a width, a height and a frame count and does both the multiplication and the saturation. The two Calc methods are the callers of the clamp, and both give it the same shape of product, so a separate clamp helper has no further purpose. CalcRAM passes the image's own sides, and CalcVRAM passes each side through NextPowerOfTwo first. The difference between the two methods is then the only thing their bodies show. I keep the null check in each method, since both read image->width before any helper could check it.

For the second sequence I use a file-local function, TakeImage, which receives the TGameImage, the new image and midHandle. A protected method would also do, but it would widen the class declaration for something that only this implementation needs. GetSize and SetMidHandle are public and virtual, so calling them through a TGameImage reference works and still reaches an override in a derived class, just as the unqualified calls in Load and LoadAnim do now.

I considered giving the helper the name as well, since the three callers also set it. I leave it out for two reasons. CreateFromImage keeps the name exactly as given, while Load and LoadAnim upper-case the base name of the path, so the values really do differ. Load and LoadAnim also assign name before they call the checked loader. That loader ends the program on failure, and a test's exit hook may throw at that point, so moving the assignment after the load could change the name left on the object. Leaving the name line where it is avoids that question.

Take an image of 100 x 50 with 3 frames. CalcRAM computes 100 * 4 * 50 * 3 and returns 60000, and PixelBytes(100, 50, 3) gives the same 60000. For CalcVRAM the sides become 128 and 64, so both forms give 128 * 4 * 64 * 3, which is 98304. At the upper end, one frame of 32768 x 32768 needs 4294967296 bytes. That is above INT_MAX, so both forms return 2147483647. NextPowerOfTwo returns an int, and the widening still happens at the first factor, so the arithmetic is the same in each case.

Passing the loader's result straight into TakeImage is safe, because the temporary shared_ptr lives until the call has finished and the member holds its own reference by then. TakeImage makes no null check of its own. CreateFromImage can be handed a null image today and still calls GetSize and SetMidHandle on it, and that stays so. The comments need care too: the remark about 64-bit arithmetic belongs with PixelBytes, while CalcRAM keeps its worked example.

Tests should pin down results rather than the helpers. The 100 x 50 image with 3 frames covers both figures, because its sides are not powers of two. For the shared sequence, a test can wrap a blank image through CreateFromImage and load a picture through CreateAuto, once whole and once as a strip, then check w, h, midHandled and the image's handle. A mixed-case name given to CreateFromImage should come back unchanged, while a loaded file should still have its upper-case name.

@@ -11,8 +11,22 @@
 // Both separators are accepted, so paths written with '/' or '\' split alike.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Byte counts can pass 2 GB for large strips; the figures saturate instead of wrapping negative.
-int ClampToInt(int64_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
+// Bytes of frameCount frames of width x height at four bytes a pixel, computed in 64 bits. Byte
+// counts can pass 2 GB for large strips; the figure saturates instead of wrapping negative.
+int PixelBytes(int width, int height, int frameCount)
+{
+    int64_t bytes = int64_t(width) * 4 * height * frameCount;
+    return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
+}
+
+// Makes image the picture of gameImage, then brings the sizes and the handle in line with it. The
+// name is left to the caller: loaded files and wrapped images name themselves differently.
+void TakeImage(TGameImage& gameImage, const TImagePtr& image, int midHandle)
+{
+    gameImage.image = image;
+    gameImage.GetSize();
+    gameImage.SetMidHandle(midHandle);
+}
 }
 
 // The extension keeps its dot, and a dot followed by a separator belongs to a directory.
@@ -61,25 +75,22 @@
     auto gameImage = std::make_shared<TGameImage>();
     // The name is kept as given, not upper-cased the way Load and LoadAnim do it.
     gameImage->name = name;
-    gameImage->image = image;
-    gameImage->GetSize();
-    gameImage->SetMidHandle(midHandle);
+    TakeImage(*gameImage, image, midHandle);
     return gameImage;
 }
 
 int TGameImage::CalcRAM()
 {
     if (!image) return 0;
-    // Four bytes a pixel for every frame, computed in 64 bits before the clamp. For example, 100 x
-    // 50 with 3 frames gives 60000.
-    return ClampToInt(int64_t(image->width) * 4 * image->height * image->FrameCount());
+    // For example, 100 x 50 with 3 frames gives 60000.
+    return PixelBytes(image->width, image->height, image->FrameCount());
 }
 
 int TGameImage::CalcVRAM()
 {
     if (!image) return 0;
     // Same as CalcRAM, but each side first goes through NextPowerOfTwo.
-    return ClampToInt(int64_t(NextPowerOfTwo(image->width)) * 4 * NextPowerOfTwo(image->height) *
+    return PixelBytes(NextPowerOfTwo(image->width), NextPowerOfTwo(image->height),
                       image->FrameCount());
 }
 
@@ -104,9 +115,7 @@
 int TGameImage::Load(const std::string& path, int flags, int midHandle)
 {
     name = UpperCaseUtf8(ImageBaseName(path));
-    image = LoadImageChecked(path, flags);
-    GetSize();
-    SetMidHandle(midHandle);
+    TakeImage(*this, LoadImageChecked(path, flags), midHandle);
     return 0;
 }
 
@@ -114,9 +123,9 @@
                          int cellCount, int flags, int midHandle)
 {
     name = UpperCaseUtf8(ImageBaseName(path));
-    image = LoadAnimImageChecked(path, cellWidth, cellHeight, firstCell, cellCount, flags);
-    GetSize();
-    SetMidHandle(midHandle);
+    TakeImage(*this,
+              LoadAnimImageChecked(path, cellWidth, cellHeight, firstCell, cellCount, flags),
+              midHandle);
     return 0;
 }
 
